The missile tests claim more than they check. Agreement between frame rates is tested only on an almost straight flight, so a turn that depended on the frame rate would go unnoticed. Launches are made only along +z, and turns only to the right. The flight without a target is not checked for moving forward, and the player's hit points are never read although the test name promises no damage. The first test's name also gives one and a half metres a step where it checks 1.2. Please cover these cases, correct that name and keep the existing checks.

The first test flies a missile three times, at 30, 60 and 120 frames per second, and compares the paths step by step. Its target stands at {0.3f, 0, 30}, about 0.57 degrees off the launch heading. The turn test allows 3.6 degrees a step, so a single step of turning is enough to face that target. From then on the flight is straight, and the comparison says very little about turning at different frame rates.

The turn test does not fill that gap. It steps frames of exactly 0.02 s, one physics step each, so a turn scaled by the frame time would look the same there as a turn scaled by the step time. If such a mistake got into the missile, a turn at 60 frames per second could run at the wrong rate while both tests stayed green.

What I need is a flight that keeps turning over many steps and is compared between frame rates. A target at {18, 0, 24} is exactly 30 m from the origin, a distance the tests already use, and about 36.9 degrees off +z. At 3.6 degrees a step that means more than ten steps of turning. In practice it is a few more, because the missile moves sideways only gradually and the bearing to the target grows meanwhile.

The target must also be one the missile can hit. At 1.2 m and 3.6 degrees a step the turning circle has a radius of about 19 m. The existing side target at {30, 0, 0} lies inside that circle, so the missile would probably circle it instead of arriving. The point {18, 0, 24} is about 24 m from the circle's centre, so it can be reached. I estimate the hit at around 25 steps, well within the limit of 60.

To fly more than one kind of flight I need the body of the existing loop in a reusable form. It creates the target, launches, records the path, waits for the loss of points and clears the target away. I move it into a fixture method, Fly, which takes the target position, the frame rate and a launch rotation. Copying the loop into each new test would be the alternative, but its order matters: the shared path has to be cleared before each flight, and the old target has to go before the next launch. One copy of that is easier to keep right.

The checks on the outcome of a hit move with it. The return to the pool, the ratio of 0.9 and the 90 remaining points are now expected in Fly itself, so every flight made through it is held to them. The hpLeft field has no reader after that and goes. A missile that misses still fails, because its target keeps 100 points where 90 are expected.

The path comparison also becomes a function, ExpectSamePath, which asserts equal sizes before it indexes both paths. For the straight flights the tolerance stays at 1e-4. For the new ones I allow 1e-3, a millimetre, which leaves room for rounding but is far below the centimetres that a late or wrongly scaled turn would cause.

A comparison of three paths would also pass if none of them turned, so the turning test pins the turn itself. It compares the direction of travel between entries 1 and 2 with the direction between entries 10 and 11. Nine steps at the full rate make 32.4 degrees, and I ask for more than 20. That proves the flight is curved without making this test a second measurement of the turn rate.

Launches along other headings are the next gap, since the present flights all start with the identity rotation. I fly the near-straight case once along +z and then with the launch and the target both rotated by 90, 180 and 270 degrees about the vertical axis. With 90 degrees, for example, the target lands at about {30, 0, -0.3}. The recorded path should be the +z path under the same rotation. I choose quarter turns because the target is an axis-aligned cube, so it presents the same shape to the missile each time; a 45-degree heading would change the contact geometry and possibly the step of the hit.

The turn test only looks to the right. I turn its body into ExpectFullRateTurn, which takes a side of 1 or -1, and call it from two tests. The sum of the step angles is unsigned, so on its own it would accept a turn in the wrong direction. I therefore also check the x component of the forward axis multiplied by the side. After roughly 72 degrees to the left, x is about -0.95 and the product about 0.95, which passes the bound of 0.8; a missile turning right instead would give about -0.95 and fail. Two tests are better than one loop, because a missile from the first pass would still be in the air during the second.

The flight without a target checks x and y after 9.9 s but says nothing about z. A missile hanging at its launch point would satisfy those two checks and still time out. I let the counter watch it, which should give about 495 entries at 0.02 s a step, and require at least 490. Each entry from index 2 on must stay on the launch line and lie further along z than the one before. I do not pin the distance per step here, because the speed of 60 m/s is established by the homing flight and I would only be inferring it for an idle missile.

In the pass-through test, the object tagged "Player" is created without keeping a reference, and of the two objects passed through only the one tagged "Missile" has its points read. The single impact makes damage to the player unlikely, but the test name promises that there is none. Keeping the reference and expecting 100 points states it directly.

The name of the first test says one and a half metres a step, while its own check asks for 1.2 m, which is 60 m/s over 0.02 s. The number in the check is right and the name is wrong, so I rename the test. Anyone who selects it by its full name has to use the new one; the turn test to the right keeps its name.

I do not have MissileScript's own code in these tests, so one assumption deserves a check: that its turning is scaled by the physics step at every frame rate. The near-straight flights already agree to 1e-4 although their frames fall differently around the first step, which suggests that turning happens in the step. If the new turning comparison fails, it has found precisely the dependence on frame rate that it is meant to catch.

@@ -22,74 +22,109 @@
 using engine::Vector3;
 using missile_test::MissileWorld;
 
-class Missiles : public MissileWorld
-{
-};
-
-// A missile launched along +z at a target 30 m ahead, flown at `fps`: its path per step and the step of the hit.
+// One missile's flight at a target: its path per step and the step of the hit.
 struct Flight
 {
     std::vector<Vector3> path; // one entry per physics step, while it flies
     // Stays at -1 until the target has lost points, which is also what keeps the flight loop
     // running.
     int hitStep = -1;
-    float hpLeft = 0;
 };
 
-TEST_F(Missiles, AHomingMissileFliesOneAndAHalfMetresAStepAndHitsATarget30MAheadOnStep25AtAnyFrameRate)
-{
-    std::vector<Flight> flights;
-    for (const double fps : {30.0, 60.0, 120.0})
-    {
-        engine::SceneObject& target = Target({0.3f, 0, 30});
+class Missiles : public MissileWorld
+{
+protected:
+    // Launches from the origin at a new target, flies at `fps` until the hit and removes the target.
+    Flight Fly(const Vector3& targetAt, double fps, const Quaternion& rotation = Quaternion::identity())
+    {
+        engine::SceneObject& target = Target(targetAt);
         StepFrames(1, 1 / fps);
         const int start = Steps();
-        MissileScript& m = Launch();
+        MissileScript& m = Launch({}, rotation);
         counter->watch = m.transform();
-        // The counter is shared by the three flights, so the positions of the previous one are
+        // The counter is shared by all flights of a test, so the positions of the previous one are
         // dropped before this one is recorded.
         counter->path.clear();
         Flight f;
         auto& hp = *target.GetComponent<HitPoint>();
-        // The limit of 60 steps ends the loop if the missile misses; hitStep then stays at -1 and
-        // fails the check below.
+        // The limit of 60 steps ends the loop if the missile misses; the target then keeps all its
+        // points and fails the check below.
         while (Steps() - start < 60 && f.hitStep < 0)
         {
             StepFrames(1, 1 / fps);
             if (hp.CurrentPoint < hp.MaxHitPoint) f.hitStep = Steps() - start;
         }
-        f.hpLeft = hp.CurrentPoint;
         f.path = counter->path;
         EXPECT_FALSE(pool->IsSpawned(m.transform())) << fps << " fps: the missile went back to the pool";
+        EXPECT_FLOAT_EQ(hp.CurrentPoint, 90);
         EXPECT_FLOAT_EQ(hp.hitRatio, 0.9f);
-        flights.push_back(f);
         // The old target has to go before the next launch, or the missile would have two to choose
         // from.
         engine::Destroy(target);
         StepFrames(1, 1 / fps);
-    }
+        return f;
+    }
+
+    // Follows 20 steps of turning towards a target on the right (side 1) or on the left (side -1).
+    void ExpectFullRateTurn(float side);
+};
+
+void ExpectSamePath(const std::vector<Vector3>& a, const std::vector<Vector3>& b, float tolerance)
+{
+    // The sizes are asserted first because the loop below indexes both paths with the same i.
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_LT(Vector3::Distance(a[i], b[i]), tolerance) << "step " << i;
+}
+
+TEST_F(Missiles, AHomingMissileFliesOnePointTwoMetresAStepAndHitsATarget30MAheadOnStep25AtAnyFrameRate)
+{
+    std::vector<Flight> flights;
+    for (const double fps : {30.0, 60.0, 120.0})
+        flights.push_back(Fly({0.3f, 0, 30}, fps));
     for (const Flight& f : flights)
     {
         // 30 m at 1.2 m a step is 25 steps. At 30 fps a frame can hold two steps, so the hit may
         // be noticed one step late.
         EXPECT_NEAR(f.hitStep, 25, 1);
-        EXPECT_FLOAT_EQ(f.hpLeft, 90);
         ASSERT_GE(f.path.size(), 3u);
         EXPECT_NEAR(Vector3::Distance(f.path[1], f.path[2]), 1.2f, 1e-3f); // 60 m/s at a 0.02 s step
     }
-    // The sizes are asserted first because the loop below indexes all three paths with the same i.
-    ASSERT_EQ(flights[0].path.size(), flights[1].path.size());
-    ASSERT_EQ(flights[0].path.size(), flights[2].path.size());
-    for (size_t i = 0; i < flights[0].path.size(); ++i)
-    {
-        EXPECT_LT(Vector3::Distance(flights[0].path[i], flights[1].path[i]), 1e-4f) << "step " << i;
-        EXPECT_LT(Vector3::Distance(flights[0].path[i], flights[2].path[i]), 1e-4f) << "step " << i;
-    }
-}
-
-TEST_F(Missiles, ATurnIsAtMost3Point6DegreesAStep)
-{
-    Target({30, 0, 0}); // 90 degrees off the launch heading
+    ExpectSamePath(flights[0].path, flights[1].path, 1e-4f);
+    ExpectSamePath(flights[0].path, flights[2].path, 1e-4f);
+}
+
+TEST_F(Missiles, AFlightThatTurnsForManyStepsIsTheSameAtAnyFrameRate)
+{
+    // 30 m away and 37 degrees off the launch heading: more than ten steps of turning.
+    const Vector3 aside{18, 0, 24};
+    const Flight slow = Fly(aside, 30);
+    ASSERT_GE(slow.path.size(), 12u);
+    // Nine steps at the full 3.6 degrees make 32.4.
+    EXPECT_GT(Vector3::Angle(slow.path[2] - slow.path[1], slow.path[11] - slow.path[10]), 20);
+    for (const double fps : {60.0, 120.0})
+        ExpectSamePath(slow.path, Fly(aside, fps).path, 1e-3f);
+}
+
+TEST_F(Missiles, ALaunchAlongAnotherHeadingFliesTheSamePathRotated)
+{
+    const Vector3 ahead{0.3f, 0, 30};
+    const Flight straight = Fly(ahead, 60);
+    // Quarter turns only: the target is an axis-aligned cube and looks the same from each of them.
+    for (const float heading : {90.0f, 180.0f, 270.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        const Quaternion turn = Quaternion::AngleAxis(heading, Vector3::up());
+        std::vector<Vector3> expected;
+        for (const Vector3& p : straight.path)
+            expected.push_back(turn * p);
+        ExpectSamePath(expected, Fly(turn * ahead, 60, turn).path, 1e-3f);
+    }
+}
+
+void Missiles::ExpectFullRateTurn(float side)
+{
+    Target({side * 30, 0, 0}); // 90 degrees off the launch heading
     MissileScript& m = Launch();
     StepFrames(1);
     Quaternion last = m.transform().rotation();
@@ -106,15 +141,36 @@
     // Twenty steps at the full 3.6 degrees make 72, so more than 60 leaves little room for a
     // slower turn.
     EXPECT_GT(turned, 60); // it does turn, at the full rate
+    EXPECT_GT(m.transform().forward().x * side, 0.8f); // and towards the target's side
+}
+
+TEST_F(Missiles, ATurnIsAtMost3Point6DegreesAStep)
+{
+    ExpectFullRateTurn(1);
+}
+
+TEST_F(Missiles, ATurnToTheLeftKeepsTheSameLimitAndRate)
+{
+    ExpectFullRateTurn(-1);
 }
 
 TEST_F(Missiles, WithoutATargetItFliesStraightAndReturnsToThePoolOnceItsAgePasses10Seconds)
 {
     MissileScript& m = Launch({0, 50, 0});
+    counter->watch = m.transform();
     StepSeconds(9.9);
     EXPECT_TRUE(pool->IsSpawned(m.transform()));
     EXPECT_NEAR(m.transform().position().x, 0, 1e-4f);
     EXPECT_NEAR(m.transform().position().y, 50, 1e-4f);
+    // 9.9 s hold about 495 steps. The path keeps to the launch line and leads on along +z.
+    const std::vector<Vector3>& path = counter->path;
+    ASSERT_GE(path.size(), 490u);
+    for (size_t i = 2; i < path.size(); ++i)
+    {
+        EXPECT_NEAR(path[i].x, 0, 1e-4f) << "step " << i;
+        EXPECT_NEAR(path[i].y, 50, 1e-4f) << "step " << i;
+        EXPECT_GT(path[i].z, path[i - 1].z) << "step " << i;
+    }
     // The age goes from 9.9 to 10.1 s. Running out of time also shows an impact, just as a hit
     // does.
     StepSeconds(0.2);
@@ -124,7 +180,7 @@
 
 TEST_F(Missiles, ThePlayerAndOtherMissilesArePassedThroughWithoutDamage)
 {
-    Target({0, 0, 6}, "Player");
+    engine::SceneObject& player = Target({0, 0, 6}, "Player");
     engine::SceneObject& other = Target({0, 0, 12}, "Missile");
     engine::SceneObject& enemy = Target({0, 0, 24});
     MissileScript& m = Launch();
@@ -132,6 +188,7 @@
     // At 60 m/s this covers 36 m, enough to pass the objects at 6 and 12 m and reach the enemy at
     // 24 m.
     StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(player.GetComponent<HitPoint>()->CurrentPoint, 100);
     EXPECT_FLOAT_EQ(other.GetComponent<HitPoint>()->CurrentPoint, 100);
     EXPECT_FLOAT_EQ(enemy.GetComponent<HitPoint>()->CurrentPoint, 90);
     // A single impact means that neither of the objects passed through set one off.
